`perms show`, `perms set` and `perms report` end with exit code 0 even when their output cannot be written to standard output, for example on a full disk, so a script can take a cut-off permission listing for a complete one. They should then end with exit code 1 and say so on standard error. `perms set` should also make clear that the level is set all the same.

`perms report` also accepts an `--output` that can name no file: an empty text, or a path that ends in "/", "." or "..". Refuse these as usage errors before the database is opened, and mention both rules in the commands' help.

The three commands share a weak last step. `runPermsShow` calls `PrintListing` and returns `int(Success)`, `runPermsSet` calls `printFolderQx` and does the same, and `runPermsReport` does it after `c.out() << text`. None of them asks whether the text arrived. `c.out()` is a `QTextStream`, which buffers what it is given, so a write error may not even have happened yet when the return value is chosen.

This matters more here than for a casual message. The output says who may see which folder, and a script that stores it relies on the exit code to know whether the list is complete. A plain or CSV listing that stops between two rows still consists of well-formed lines, so the reader has no other sign that folders or users are missing.

Take `perms show --user 7` with standard output redirected to a device that is full. Under the present lines the listing goes into the stream, the work returns 0, and the failed write is probably met only when the stream is flushed later, where nothing in these lines looks at it. Under the new lines the stream is flushed first, its status is `WriteFailed`, standard error gets "The listing could not be written to standard output in full.", and the command returns 1.

I put the check into one small function, `outputResult`, which flushes `c.out()`, compares `status()` with `QTextStream::Ok` and returns the exit code. The flush has to come before the comparison, because a short text may still be entirely in the buffer. A long text may have been partly written earlier, and that case is covered too: the stream keeps the first error in its status until somebody resets it, so one check at the end is enough and the printing code can stay as it is.

`perms set` needs some care, because the level is already stored when the folder's line is printed. Returning 0 would hide that the line is missing, while a bare failure would suggest that nothing was changed. I return 1 and let the message begin with "The level is set, but the folder's line". A script that simply repeats the command after exit code 1 asks for the same level on the same folder again, which should be harmless.

The second gap is in the value of `--output`. `reportRequest` takes it from `singleValue`, which refuses only a repeated option. An empty text is still a value in the `std::optional`, so `request.Output` counts as given and the request is accepted. The report is then built from the database before the empty name reaches `WriteFileAtomically`, which probably fails with a reason that says little about the actual mistake.

An empty value is an easy one to produce: a script writes `--output "$FILE"` and the variable is unset. With `perms report --user 7 --output ""`, the present lines return a request whose `Output` holds an empty text, and the command goes on to the database. The new lines print "--output needs the name of a file; leave it out for standard output." and `reportRequest` returns nothing, which ends the command with `UsageError`, exit code 2. I do not treat the empty text as an absent option, because the report would then go to a place that the caller did not ask for.

The same reasoning applies to paths that can only be folders. I look at the last part of the path after "/": when it is empty, "." or "..", no file can have that name, whatever the disk holds. So `--output reports/` is refused with a message that quotes `reports/`, while `reports/user7.csv` passes unchanged. The separator is "/" alone, since a backslash may be an ordinary character in a file name on some platforms.

I considered asking the file system whether the path is an existing folder, or whether its parent exists, and decided against it. The answer can change between the check and the write, and such a failure depends on the state of the disk rather than on a malformed command line. Those cases keep going to `WriteFileAtomically`, which returns the reason, so their exit code stays as it is. I also leave `singleValue` alone, because `--format` uses it too and has its own test for wrong values.

The new check sits in a function of its own, `outputFile`, which `reportRequest` calls in place of `singleValue`. The existing test for an empty `request.Output` then handles a repeated option and a bad name in the same way. It is still called only when `--output` is set, so a report without that option goes to standard output as before, and the format is still checked first, which keeps a single message per bad command line.

The help has to state both rules. `withLevelHelp` already appends shared lines to a command's help, so the sentence about exit code 1 fits there as one more shared text, `OutputHelp`, and the comment in that function has to name it. The help of `perms report` is assembled separately, so it gets the same sentence directly, together with the description of what `--output` refuses. I keep the sentence specific to standard output, because the text on the file already says that it is replaced whole or not at all.

Tests should pin down both parts. For the output, a stream over a device whose writes fail should give exit code 1 and the message for each of the three commands, and after `perms set` the level should be found stored. For `--output`, the values "", "reports/", "." and "a/.." should each give exit code 2 without a database being opened, while a name such as ".hidden" or "a..csv" must still be accepted. Commands that write to a `QString` or a working device should keep their text and exit code 0, because the flush adds no characters of its own.

@@ -51,6 +51,18 @@
             {QStringLiteral("own"), QxLevelName(qx.Own)},
             {QStringLiteral("effective"), QxLevelName(qx.Effective)},
             {QStringLiteral("from"), qx.From}};
+}
+
+// The end of a command that printed its result on standard output: Success when all of it was written, else Failed
+// (and a line on standard error that begins with what, the thing that was printed).
+int outputResult(Context& c, const char* what) {
+    // The stream buffers, so a full disk may show only at this flush; an error of an earlier write
+    // is still in the stream's status.
+    c.out().flush();
+    if (c.out().status() == QTextStream::Ok)
+        return Success;
+    c.err() << what << " could not be written to standard output in full." << Qt::endl;
+    return Failed;
 }
 
 int runPermsShow(Context& c) {
@@ -86,7 +98,8 @@
         for (TFolderNode* node : nodes)
             levels.append(FolderQx(node));
         PrintListing(c, levels, folderQxObject, printFolderQx);
-        return int(Success);
+        // A listing that was cut off must not pass for the whole of the user's permissions.
+        return outputResult(c, "The listing");
     });
 }
 
@@ -118,7 +131,8 @@
             return int(Failed);
         // The folder is printed after the change, showing the levels as they now stand.
         printFolderQx(c.out(), FolderQx(tree.find(*folder)));
-        return int(Success);
+        // The level is stored by now, so a failure to print must not read as a failure to set it.
+        return outputResult(c, "The level is set, but the folder's line");
     });
 }
 
@@ -162,6 +176,28 @@
     return std::nullopt;
 }
 
+// The file that --output names; nothing (and what is wrong on standard error) when the option is given more than
+// once or its value can name no file: a usage error, found before the database is opened.
+std::optional<QString> outputFile(Context& c) {
+    const std::optional<QString> file = singleValue(c, OutputOption);
+    if (!file)
+        return std::nullopt;
+    // An unset variable in a script gives an empty text. It is not taken for an absent --output:
+    // the report would then go where the caller did not ask for it.
+    if (file->isEmpty()) {
+        c.err() << "--output needs the name of a file; leave it out for standard output." << Qt::endl;
+        return std::nullopt;
+    }
+    // Such a path ends in a folder whatever the disk holds. Any other name is left to the write,
+    // which gives the reason when it fails.
+    const QString last = file->section(u'/', -1);
+    if (last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..")) {
+        c.err() << "--output must name a file, not the folder \"" << *file << "\"." << Qt::endl;
+        return std::nullopt;
+    }
+    return file;
+}
+
 // The request of the command line; nothing (and what is wrong on standard error) for a usage error.
 std::optional<TReportRequest> reportRequest(Context& c) {
     const bool byUser = c.parser.isSet(UserOption);
@@ -189,7 +225,7 @@
     if (c.parser.isSet(OutputOption)) {
         // --output is read only when it is given, so Output stays empty and the report goes to
         // standard output otherwise.
-        request.Output = singleValue(c, OutputOption);
+        request.Output = outputFile(c);
         if (!request.Output)
             return std::nullopt;
     }
@@ -207,7 +243,7 @@
         const QString text = request->Html ? QxReportHtml(report.Value) : QxReportCsv(report.Value);
         if (!request->Output) {
             c.out() << text;
-            return int(Success);
+            return outputResult(c, "The report");
         }
         // WriteFileAtomically returns an empty text on success and the reason otherwise; on
         // success nothing is printed.
@@ -225,9 +261,14 @@
                          "inherited 8, full 9.";
 const char LoginHelp[] = "--user is the id of the product's user here: give the server login with --login.";
 
+// For the commands that end with outputResult.
+const char OutputHelp[] = "The exit code is 1 when the output cannot be written to standard output in full.";
+
 QString withLevelHelp(const QString& help) {
-    // The level list and the login note are added to a command's help as separate lines.
-    return help + u'\n' + QLatin1String(LevelHelp) + u'\n' + QLatin1String(LoginHelp);
+    // The level list, the note on the output and the login note are added to a command's help as
+    // separate lines.
+    return help + u'\n' + QLatin1String(LevelHelp) + u'\n' + QLatin1String(OutputHelp) + u'\n' +
+           QLatin1String(LoginHelp);
 }
 
 } // namespace
@@ -267,8 +308,9 @@
              "line, every line ending in CR LF, a field that holds a comma, a double quote or a line break in double "
              "quotes with its double quotes doubled. --format html writes one HTML page that needs no other file. "
              "The report goes to standard output, or with --output to the file, which is replaced whole or not at "
-             "all; nothing is then printed.\n") +
-             QLatin1String(LoginHelp),
+             "all; nothing is then printed. FILE must name a file: an empty text, or a path whose last part is empty, "
+             "\".\" or \"..\", is refused (exit code 2) before the database is opened.\n") +
+             QLatin1String(OutputHelp) + u'\n' + QLatin1String(LoginHelp),
          0,
          0,
          runPermsReport,
